Working out a list view row's tooltip measures the row's entire text, even when that text is far wider than the view. Hovering over lists with very long rows therefore costs time proportional to text length. Make this cheaper while keeping the same tooltips.

Today `toolTipAt` finds the row, fetches its text and passes the complete string to `fontMetrics().horizontalAdvance`, then compares the result with `room`. Shaping and measuring take time proportional to the length of the text, yet the answer is only yes or no. For a row thousands of characters long, the question is settled after the first stretch that overruns the viewport. Qt asks for a tooltip again whenever the pointer comes to rest, so moving across such rows repeats this cost on the main thread. A point below the last row also goes through the margin and width calculations, although an invalid index always yields an empty string.

I return early for an invalid index, and for a long text I measure a head first. The head must be cut with `text.left(head)`. `horizontalAdvance` also accepts a length, but the text engine probably still receives the whole string and may shape all of it. Caching widths per row would need extra state, plus invalidation on every text or font change, which is too much for a yes-or-no question.

The head length follows from `room`, because `room` grows when the list is scrolled sideways. Cutting a text can change how its last characters are shaped, through kerning, joined forms or a split surrogate pair. So the head only decides when it exceeds `room` by four line heights; otherwise the full measurement decides as it does now. Take a `room` of 200, a line height of 16 and an average character width of 7. Then `reach` is 264 and `head` is 75. A 20,000-character row at 7 pixels per character is measured in full today, giving 140,000. With the head, 75 characters give 525, which is above 264, and the text is returned. A 20-character row is still measured whole, gives 140 and returns an empty string.

A row of narrow glyphs can fail the head check and then be measured in full, which at worst roughly doubles the measuring for that row. A negative `room` is clamped only when sizing the head, so the final comparison keeps its meaning. The text is still copied out of the model, because it is the return value. Tests should pin the returned strings: a very long row returns its whole text, a row slightly too wide does too, and a fitting row and a point below the rows return an empty string.

@@ -6,6 +6,7 @@
 #include "runtime/gui/events/events.h"
 #include "runtime/gui/windows/windows_qt.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -129,13 +130,24 @@
 
 QString KSListViewTableView::toolTipAt(const QPoint& at) const {
     const QModelIndex index = indexAt(at);
+    if (!index.isValid()) {
+        return QString();
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     // The room the list shows of the row, from the row's left edge to the viewport's
     // right, less the style's margins on both sides (the row itself is as wide as its text).
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const int room = viewport()->width() - visualRect(index).left() - margin;
-    const bool fits = fontMetrics().horizontalAdvance(text) <= room;
-    return index.isValid() && !fits ? text : QString();
+    const QFontMetrics metrics = fontMetrics();
+    // Measuring takes time in proportion to the text, so a long text is judged by its head
+    // where that is clearly too wide. The slack of four line heights is there because the
+    // cut can change the shape of the head's last characters.
+    const int reach = qMax(0, room) + 4 * metrics.height();
+    const int head = 2 * reach / qMax(1, metrics.averageCharWidth());
+    if (text.size() > head && metrics.horizontalAdvance(text.left(head)) > reach) {
+        return text;
+    }
+    return metrics.horizontalAdvance(text) <= room ? QString() : text;
 }
 
 bool KSListViewTableView::viewportEvent(QEvent* event) {
